The bucket boundaries that `printGridCoords` prints are not always those of the grid that `computeGridFitSet` builds for the same pair and step count. They ignore `Vek_chiscapeUnionBounds`, and a boundary set spanning a single value prints the same number for every boundary. Longer numbers also run together without a blank between them.

The report should show the layout the grid really uses, with neighbouring boundaries readable and told apart wherever their values differ. Short, distinct boundaries should print as they do today. Grids, their stored properties and the "Begin Grid" message must not change.

`computeGridFitSet` and `printGridCoords` both work out a grid's layout from the boundary sets of two parameters, but each does so in its own way. The first builds the spatial hash from its layout and stores the layout as properties. The second only prints it, and a person reads that text to learn which values a cell covers. If the two disagree, the report is wrong without any sign of it.

They disagree in two cases. `computeGridFitSet` reads four ranges: each parameter over its own set and over the other parameter's set. When `Vek_chiscapeUnionBounds` is on, it joins the two ranges of each parameter. It also replaces a range whose ends are equal by the result of `chiscapeSpanOfOneValue`. `printGridCoords` does neither: it takes each parameter's range from its own set and divides it by `n - 1`.

Take a first parameter that covers [1, 3] in its own set and [0.5, 3.5] in the other one, with the union option on and 4 steps. The grid has step 1, so its cells are bounded by 0, 1, 2, 3 and 4. The report uses [1, 3] with a step of about 0.6667 and prints 0.6667, 1.333, 2, 2.667 and 3.333. With the shared layout it prints 0, 1, 2, 3 and 4, and its heading gives [0.5, 3.5], the same range the "Begin Grid" message gives.

The single-value case is worse. For a set that holds only the value 2 and `n` equal to 5, the present step is 0, so the report prints "2" six times. The grid itself runs from 2 to 2.002 with a step of 0.0005, because `chiscapeSpanOfOneValue` adds 0.001 of the value's magnitude. Its boundaries start near 1.99975 and end near 2.00225.

Copying the union test and the widening into `printGridCoords` would be the smallest remedy. It would also leave two versions of the same rule that can drift apart again, which is how this gap can exist at all. I prefer one small `GridAxis` type that holds the range and the step, and one function, `gridAxes`, that fills both axes from the two boundary sets. Both members then use them.

Another possibility is to print from the properties stored with an existing grid, such as `minp1` and `stepp1`. That would work only once a grid exists, and its step count need not be the `n` that is passed in. The report takes its input from boundary sets today, so I keep it that way.

Correct ranges alone do not make the single-value report useful. At four significant digits, the boundaries of that example still print in equal pairs, for instance 2.00075 and 2.00125 both as 2.001. The number of digits therefore has to follow the spacing. I start at four and take the first count at which every pair of neighbouring boundaries has different text, which is five digits in this example.

That search has to check all pairs again at each digit count. Two values on either side of a rounding point can differ at two digits and agree at three: 1.4499 and 1.4501 give 1.4 and 1.5, then both give 1.45. Moving on from a pair once it has passed would therefore be wrong. The search ends at 17 digits, which is enough to tell any two different doubles apart. If two boundaries are equal as doubles, they still print alike.

The column width is a separate flaw in the same output. Each number is padded to seven characters, so one that already has seven or more gets no blank after it. For the range [0.01, 0.05] with 4 steps, the first two boundaries come out as "0.0033330.01667". I make the column one character wider than the longest text of the axis, with seven as the minimum. The longest text there has eight characters, so the columns become nine wide. An axis whose texts have at most six characters and already differ prints exactly as before, provided its range is the same.

The grid side must keep its results to the last bit. The hash is given the lower end minus half a step and the upper end plus half a step, each cast to `float`. I keep those two expressions as they are and do not use `edge( n )` for the upper one, because repeated steps could round differently. `edge` uses the formula the report already has and serves only the printed text. The range, step and property values come from the same arithmetic as now.

The "Begin Grid" message prints its ranges before a single value is widened, and its text should stay as it is. For that reason the widening belongs to `divide`, which `computeGridFitSet` calls after the message. `printGridCoords` follows the same sequence, so a single-value heading still reads [2, 2] while the boundaries below it show the widened range.

`setRange` has a side effect that matters here: it leaves the set sorted by the parameter it was asked for. `gridAxes` makes its four calls in the order `computeGridFitSet` uses now, so the sets end up sorted there as they do today. `printGridCoords` currently leaves each set sorted by its own parameter, and the extra reads would change that. It therefore sorts each set back under that set's mutex, taking one mutex at a time.

One refusal becomes broader. The report will print nothing when a set lacks the other parameter, even with the union option off. `computeGridFitSet` already refuses to build a grid in that case, so there is no layout to report. Boundary fits probably carry every parameter of the base fit, so I don't expect this in practice. An `n` below 2 still returns before any set is read.

A test should capture the printed text and compare it with the grid's stored minimum, maximum and step, with the union option on and off. It should also cover a single-value set, where neighbouring boundaries must differ, and a range such as [0.01, 0.05], where the numbers must be separated. One case with short, distinct boundaries should pin the seven-character columns. The existing tests call `computeGridFitSet` directly with small step counts, and they should give the same results because the values behind the grid are unchanged.

@@ -7,6 +7,10 @@
 // or above 20 x best chi2. One computation works on one pair of systems of
 // its own: every fit of the grid is pointed at it when the computation
 // starts, and new fits share it.
+//
+// The layout of a grid (ranges, step, bucket boundaries) comes from gridAxes
+// and GridAxis alone, for the grid that is computed and for the one that
+// printGridCoords describes.
 #include "vek_chiscape_data.h"
 
 #include "vek_exp.h"
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <string>
-
-// The smallest and largest value of a parameter over a set, under its lock.
+#include <vector>
+
+// The smallest and largest value of a parameter over a set, under its lock;
+// the set is left sorted by the parameter.
 static bool setRange( FitSet* set, const char* name, double& lo, double& hi ) {
 	PMutexLock guard( set->mutex );
 	if ( !set->fitCount || !set->ppFitData[0]->paramByName( name ) ) return false;
@@ -29,6 +35,81 @@
 	lo = set->getMinValue();
 	hi = set->getMaxValue();
 	return true;
+}
+
+namespace {
+
+// One axis of a grid: a parameter's range and the cells laid over it. The
+// cell centres lie at lo, lo + step, ..., hi; the bucket boundaries lie half
+// a step to either side of them.
+struct GridAxis {
+	const char* name; // the parameter (borrowed)
+	double lo, hi;    // centres of the first and the last cell
+	double step;      // cell width, 0 before divide
+
+	explicit GridAxis( const char* paramName ) : name( paramName ), lo( 0 ), hi( 0 ), step( 0 ) {}
+
+	// Extends the range to hold [otherLo, otherHi].
+	void join( double otherLo, double otherHi ) {
+		lo = std::min( lo, otherLo );
+		hi = std::max( hi, otherHi );
+	}
+	// Lays n cells (two or more) over the range. A boundary set spanning one
+	// value gives a range of 0.001 of that value.
+	void divide( int n ) {
+		if ( hi == lo ) hi = chiscapeSpanOfOneValue( lo );
+		step = ( hi - lo ) / ( n - 1 );
+	}
+	// Bucket boundary k: cell k lies between boundaries k and k + 1.
+	double edge( int k ) const { return lo - step / 2 + k * step; }
+	std::string edgeText( int k, int digits ) const {
+		char text[32];
+		snprintf( text, sizeof( text ), "%.*g", digits, edge( k ) );
+		return text;
+	}
+	// The fewest significant digits, four or more, at which all neighbouring
+	// boundaries of n cells read differently. Every pair is checked at each
+	// count: two values that differ when rounded to d digits may agree at d + 1.
+	int edgeDigits( int n ) const {
+		for ( int digits = 4; digits < 17; digits++ ) {
+			int k = 0;
+			while ( k < n && edgeText( k, digits ) != edgeText( k + 1, digits ) ) k++;
+			if ( k == n ) return digits;
+		}
+		return 17;
+	}
+};
+
+} // namespace
+
+// The ranges of a grid over a1 and a2, from the boundary sets of the two
+// parameters: each one's range over its own set, joined with its range over
+// the other's under Vek_chiscapeUnionBounds. False when a set is missing,
+// empty or without one of the parameters. Each set is left sorted by the
+// other set's parameter.
+static bool gridAxes( FitSet* set1, FitSet* set2, GridAxis& a1, GridAxis& a2 ) {
+	double lo1, hi1, lo2, hi2;
+	if ( !set1 || !set2 ) return false;
+	if ( !setRange( set1, a1.name, a1.lo, a1.hi ) || !setRange( set1, a2.name, lo2, hi2 ) ) return false;
+	if ( !setRange( set2, a2.name, a2.lo, a2.hi ) || !setRange( set2, a1.name, lo1, hi1 ) ) return false;
+	if ( runSettings().Vek_chiscapeUnionBounds ) {
+		a1.join( lo1, hi1 );
+		a2.join( lo2, hi2 );
+	}
+	return true;
+}
+
+// Prints the n + 1 bucket boundaries of a divided axis in columns of seven
+// characters, or wider where a number needs it to keep a blank behind it.
+static void printEdges( const GridAxis& axis, int n ) {
+	int digits = axis.edgeDigits( n );
+	std::vector<std::string> texts;
+	size_t width = 7;
+	for ( int k = 0; k <= n; k++ ) {
+		texts.push_back( axis.edgeText( k, digits ) );
+		width = std::max( width, texts.back().size() + 1 );
+	}
+	for ( const std::string& text : texts ) printf( "%-*s", (int)width, text.c_str() );
 }
 
 // The fit of lowest chi2 below limit that has an empty neighbour, or null.
@@ -51,26 +132,18 @@
 		setA = (FitSet*)boundarySets.getp( name1 );
 		setB = (FitSet*)boundarySets.getp( name2 );
 	}
-	double min1 = 0, max1 = 0, min2 = 0, max2 = 0, a2lo, a2hi, b1lo, b1hi;
-	bool ok = setA && setB && setRange( setA, name1, min1, max1 ) && setRange( setA, name2, a2lo, a2hi ) &&
-	          setRange( setB, name2, min2, max2 ) && setRange( setB, name1, b1lo, b1hi );
-	if ( !ok ) {
+	GridAxis a1( name1 ), a2( name2 );
+	if ( !gridAxes( setA, setB, a1, a2 ) ) {
 		trace( "ChiScape grid %s x %s: no boundary sets to span\n", name1, name2 );
 		return grid;
 	}
-	if ( runSettings().Vek_chiscapeUnionBounds ) {
-		min1 = std::min( min1, b1lo ), max1 = std::max( max1, b1hi );
-		min2 = std::min( min2, a2lo ), max2 = std::max( max2, a2hi );
-	}
-	printf( "   \n-----------------------\n Begin Grid for %s[%g,%g] vs %s[%g,%g]\n", name1, min1, max1,
-	        name2, min2, max2 );
-	// A boundary set spanning one value gives a range of 0.001 of that value.
-	if ( max1 == min1 ) max1 = chiscapeSpanOfOneValue( min1 );
-	if ( max2 == min2 ) max2 = chiscapeSpanOfOneValue( min2 );
+	printf( "   \n-----------------------\n Begin Grid for %s[%g,%g] vs %s[%g,%g]\n", name1, a1.lo, a1.hi,
+	        name2, a2.lo, a2.hi );
+	a1.divide( steps );
+	a2.divide( steps );
 
 	bool created = !grid;
 	if ( created ) grid = new GridSet;
-	double step1 = ( max1 - min1 ) / ( steps - 1 ), step2 = ( max2 - min2 ) / ( steps - 1 );
 	{
 		// A grid continued here is in the grid table: the main thread reads
 		// its table and hash under this lock.
@@ -82,14 +155,14 @@
 		props.putS( "paramName1", name1 );
 		props.putS( "paramName2", name2 );
 		props.putI( "gridsteps", steps );
-		props.putD( "stepp1", step1 );
-		props.putD( "stepp2", step2 );
-		props.putD( "minp1", min1 );
-		props.putD( "minp2", min2 );
-		props.putD( "maxp1", max1 );
-		props.putD( "maxp2", max2 );
-		grid->initSpatialHash( steps, (float)( min1 - step1 / 2 ), (float)( max1 + step1 / 2 ),
-		                       (float)( min2 - step2 / 2 ), (float)( max2 + step2 / 2 ) );
+		props.putD( "stepp1", a1.step );
+		props.putD( "stepp2", a2.step );
+		props.putD( "minp1", a1.lo );
+		props.putD( "minp2", a2.lo );
+		props.putD( "maxp1", a1.hi );
+		props.putD( "maxp2", a2.hi );
+		grid->initSpatialHash( steps, (float)( a1.lo - a1.step / 2 ), (float)( a1.hi + a1.step / 2 ),
+		                       (float)( a2.lo - a2.step / 2 ), (float)( a2.hi + a2.step / 2 ) );
 	}
 	if ( !grid->gridFits.fitCount ) {
 		// The seed: the best fit with both parameters held at their values (its
@@ -211,23 +284,26 @@
 	}
 }
 
+// Prints the layout computeGridFitSet gives a grid of n steps over the pair's
+// present boundary sets; nothing when it would find no ranges to span.
 void ChiScapeData::printGridCoords( const char* name1, const char* name2, int n ) {
 	FitSet* s1 = boundaryFitSet( name1 );
 	FitSet* s2 = boundaryFitSet( name2 );
-	double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
-	if ( !s1 || !s2 || n < 2 || !setRange( s1, name1, min1, max1 ) || !setRange( s2, name2, min2, max2 ) )
-		return;
-	printf( "   \n-----------------------\n Grid details for %s[%g,%g] vs %s[%g,%g]:\n", name1, min1, max1,
-	        name2, min2, max2 );
-	double lo[2] = { min1, min2 }, hi[2] = { max1, max2 };
+	GridAxis a1( name1 ), a2( name2 );
+	if ( n < 2 || !gridAxes( s1, s2, a1, a2 ) ) return;
+	// Each set goes back to the order of its own parameter.
 	for ( int axis = 0; axis < 2; axis++ ) {
-		printf( axis ? "\n  y-axis bucket boundaries:\n  " : "  x-axis bucket boundaries:\n  " );
-		double step = ( hi[axis] - lo[axis] ) / ( n - 1 );
-		for ( int k = 0; k <= n; k++ ) {
-			char v[32];
-			snprintf( v, sizeof( v ), "%.4g", lo[axis] - step / 2 + k * step );
-			printf( "%-7s", v );
-		}
-	}
+		FitSet* set = axis ? s2 : s1;
+		PMutexLock guard( set->mutex );
+		set->sortByValue( axis ? name2 : name1 );
+	}
+	printf( "   \n-----------------------\n Grid details for %s[%g,%g] vs %s[%g,%g]:\n", name1, a1.lo, a1.hi,
+	        name2, a2.lo, a2.hi );
+	a1.divide( n );
+	a2.divide( n );
+	printf( "  x-axis bucket boundaries:\n  " );
+	printEdges( a1, n );
+	printf( "\n  y-axis bucket boundaries:\n  " );
+	printEdges( a2, n );
 	printf( "\n" );
 }
